Output should reach the descriptor in as few writes as possible. Today a text that does not fit in what is left of a stream's buffer is copied and written out in buffer-sized slices, so a line can be cut where the buffer happens to end. The closing messages of a failing run are worse: prefix, reason and line break go to standard error as three separate writes, and another process sharing that descriptor can get in between. Send such a text together with whatever is pending, uncopied, and each closing message as one write. The bytes, their order and the error reporting must stay as they are.

The bytes leave this code by two routes, and both use a plain `write` in a loop. `Drain` writes out the pending part of `buffer_`, and `WriteError` sends a C string straight to descriptor 2. Each loop handles a single contiguous range, so anything made of several ranges must either be copied together first or go out in several calls. That limit is behind both halves of the problem.

In `xsputn` the limit shows as slicing. The loop fills the room left in `buffer_`, calls `Drain` when the buffer is full, and carries on with the rest. Every byte of a large text is therefore copied once before it is written. The place where one write ends and the next begins depends only on how much happened to be pending, not on where a piece of text ends.

In the closing messages the limit shows as three calls. `ReportLastWords` writes the prefix, then the message, then the line break, and the fallback in `Finish` does the same with its English prefix and `reason`. If a parallel build runs several processes with the same standard error, another process can write between any two of those calls. These messages matter most when something has already gone wrong, so a torn line there is a poor result. The normal path in `Finish` avoids this, but only by concatenating a string first, which the other two places must not rely on because memory may be short.

`writev` fits both cases, since it takes a list of ranges and needs no allocation. I put the loop in one function, `WriteGathered`, which receives an array of `iovec` and returns 0 or the error of the write that failed. The array lives on the caller's stack, so `ReportLastWords` and the catch branch in `Finish` stay free of allocation.

I considered assembling the closing message in a fixed local array and keeping plain `write`. That would need a limit on the length of the message, and `ReportLastWords` is called with `e.what()`, whose length is unknown. It would truncate long messages or fall back to several calls, and it would do nothing for large texts in `xsputn`. Enlarging `buffer_` would only move the place where a slice ends.

The delicate part is a partial write. `writev` may stop in the middle of any range, so `WriteGathered` keeps the count of bytes just taken in `done`, skips the ranges that this count covers entirely, and moves the start of the next range forward by what remains. Suppose 100 bytes are pending, a text of 200,000 bytes follows, and the first call takes 150 bytes. The first range is skipped, `done` falls to 50, and the next call starts 50 bytes into the text with 199,950 bytes to go.

The same skipping loop takes care of empty ranges, because `done` starts at 0 and a range of length 0 satisfies the comparison. This matters for `Drain`, which becomes a call to the new `Send` with a null pointer and size 0. When nothing is pending either, both ranges are skipped and the function returns 0 without a system call, just as the present loop does nothing when `used_` is 0. The null pointer is never advanced or handed over as a range with bytes in it.

Error handling has to come out the same. A negative result gives `errno`, and a result of 0 for a request that is not empty gives `EIO`, as in the present `Drain`. `RetryOnInterrupt` still wraps the call, so an interrupted write is repeated. `Send` writes only while `error_` is 0 and always sets `used_` back to 0, so a stream that has failed stays failed and holds nothing. `xsputn` still returns `n` in that state, because the writer is meant to go on and the failure is reported at the end.

With `Send` in place, `xsputn` needs only one decision. If the text is larger than the remaining room, it goes out behind the pending bytes in one request, and otherwise it is copied. A text that exactly fills the room is still copied and stays pending, as now. I keep `Before` as the first step, so the other stream's pending bytes still go out first, and a count that is not positive returns straight after it, which guards the conversion to `std::size_t`.

Take the 200,000-byte text behind 100 pending bytes again, with the buffer of 65,536 bytes. The present loop copies 65,436 bytes to fill the buffer, writes 65,536 bytes three times in all, and leaves the last 3,492 bytes pending. The new code issues one request for 200,100 bytes and leaves nothing pending. A smaller case shows the cut line: with 65,500 bytes pending, a 70-byte line is split now, 36 bytes going out with the full buffer and 34 staying behind. Under the new code the pending bytes and the whole line go out in one request of 65,570 bytes.

I do not hold back a tail to keep writes at a round size. Each request caused by a full buffer is now larger than the buffer, so the number of calls for the same output does not grow when the descriptor accepts everything. The visible difference is timing: a tail that used to wait for the next flush now leaves at once. The order between the two streams is unaffected, because `Before` still runs first.

For the closing messages I replace `WriteError` with `WriteErrorLine`, which takes the start of the line and the text and adds the line break itself. All three users have exactly that shape. `ReportLastWords("not enough memory")` makes calls of 16, 17 and 1 bytes today, and then makes one call of 34 bytes with the same content. In `Finish`, the translated message no longer has to be joined with the prefix, although `StreamFailure` still builds a string, so the `try` and its fallback remain necessary. The fallback's comment says "piece by piece", which stops being true, so it changes too.

One request is not an absolute promise. A pipe keeps writes up to `PIPE_BUF` together, and a longer message can still be interleaved or accepted in parts, in which case the loop continues where the descriptor stopped. The closing messages are probably well below that size. A failure while writing them is still ignored, since there is nowhere left to report it.

A test should compare bytes through a pipe for texts just below, exactly at and just above the remaining room, and for one several times the buffer size, with output on the other stream before and after to pin the order. A full device such as `/dev/full` should still give status 2 and the same message with its reason. For the single write, a datagram or sequenced-packet socket pair as descriptor 2 works well, because each write arrives as its own message, and the whole closing line should then arrive in one receive.

@@ -1,5 +1,6 @@
 #include "tool/StandardStreams.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,31 @@
 
 namespace {
 
+// One range of bytes for WriteGathered; writev only reads it, though iovec has no const.
+iovec Piece(const char* data, std::size_t size) noexcept {
+    return {const_cast<char*>(data), size};
+}
+
+// Writes the pieces to `fd` one behind the other, in a single call unless the descriptor takes
+// only a part of them. Gives 0, or the error of the write that failed. Changes `pieces` as it
+// goes; allocates nothing.
+int WriteGathered(int fd, iovec* pieces, int count) noexcept {
+    for (std::size_t done = 0;;) {
+        // Past the pieces that are out entirely, and past empty ones.
+        while (count > 0 && done >= pieces->iov_len) {
+            done -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count == 0) return 0;
+        pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
+        pieces->iov_len -= done;
+        const ssize_t n = RetryOnInterrupt([&] { return ::writev(fd, pieces, count); });
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done = static_cast<std::size_t>(n);
+    }
+}
+
 // A buffer of its own rather than a put area: every piece passes xsputn or overflow, where the
 // other stream's pending bytes are written first.
 class DescriptorBuffer : public std::streambuf {
@@ -22,35 +48,21 @@
     void Pair(DescriptorBuffer* other) { other_ = other; }
 
     // Writes out what is pending; false once a write has failed.
-    bool Drain() noexcept {
-        std::size_t done = 0;
-        while (done < used_ && error_ == 0) {
-            const ssize_t n =
-                RetryOnInterrupt([&] { return ::write(fd_, buffer_ + done, used_ - done); });
-            if (n <= 0) {
-                error_ = n < 0 ? errno : EIO;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        used_ = 0;
-        return error_ == 0;
-    }
+    bool Drain() noexcept { return Send(nullptr, 0); }
     int Error() const noexcept { return error_; }
     bool Pending() const noexcept { return used_ != 0; }
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         Before();
-        for (std::streamsize left = n; left > 0;) {
-            if (used_ == sizeof buffer_) Drain();
-            const std::size_t room = sizeof buffer_ - used_;
-            const std::size_t take =
-                static_cast<std::size_t>(left) < room ? static_cast<std::size_t>(left) : room;
-            if (error_ == 0) std::memcpy(buffer_ + used_, s, take);
-            used_ = error_ == 0 ? used_ + take : 0;
-            s += take;
-            left -= static_cast<std::streamsize>(take);
+        if (n <= 0) return n;
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (size > sizeof buffer_ - used_) {
+            // No room: out at once behind what is pending, whole and without a copy.
+            Send(s, size);
+        } else if (error_ == 0) {
+            std::memcpy(buffer_ + used_, s, size);
+            used_ += size;
         }
         // A stream that failed takes no more, but its writer goes on: the failure is reported
         // once, at the end.
@@ -73,6 +85,17 @@
         if (other_ && other_->Pending()) other_->Drain();
     }
 
+    // Writes out what is pending and, behind it, the `size` bytes at `s`; false once a write has
+    // failed. Nothing is pending afterwards, whether it was written or not.
+    bool Send(const char* s, std::size_t size) noexcept {
+        if (error_ == 0) {
+            iovec pieces[] = {Piece(buffer_, used_), Piece(s, size)};
+            error_ = WriteGathered(fd_, pieces, 2);
+        }
+        used_ = 0;
+        return error_ == 0;
+    }
+
     int fd_;
     DescriptorBuffer* other_ = nullptr;
     char buffer_[65536];
@@ -86,14 +109,12 @@
 std::streambuf* g_previousErr = nullptr;
 std::ostream* g_previousTie = nullptr;
 
-// Straight to descriptor 2, piece by piece; nothing to report if that fails too.
-void WriteError(const char* text) noexcept {
-    for (std::size_t left = std::strlen(text); left > 0;) {
-        const ssize_t n = RetryOnInterrupt([&] { return ::write(STDERR_FILENO, text, left); });
-        if (n <= 0) return;
-        text += n;
-        left -= static_cast<std::size_t>(n);
-    }
+// `start`, `text` and a line break straight to descriptor 2, in one call so that another process
+// writing there does not come between them; nothing to report if that fails too.
+void WriteErrorLine(const char* start, const char* text) noexcept {
+    iovec pieces[] = {Piece(start, std::strlen(start)), Piece(text, std::strlen(text)),
+                      Piece("\n", 1)};
+    WriteGathered(STDERR_FILENO, pieces, 3);
 }
 
 std::string StreamFailure(bool output, const char* reason) {
@@ -130,13 +151,12 @@
     if (outError == 0 && errError == 0) return status;
     const char* const reason = std::strerror(outError != 0 ? outError : errError);
     try {
-        WriteError(("slangquiz-file: " + StreamFailure(outError != 0, reason) + "\n").c_str());
+        WriteErrorLine("slangquiz-file: ", StreamFailure(outError != 0, reason).c_str());
     } catch (...) {
-        // No memory for the message: in English, piece by piece.
-        WriteError(outError != 0 ? "slangquiz-file: cannot write standard output: "
-                                 : "slangquiz-file: cannot write standard error: ");
-        WriteError(reason);
-        WriteError("\n");
+        // No memory for the message: in English, from the literals as they are.
+        WriteErrorLine(outError != 0 ? "slangquiz-file: cannot write standard output: "
+                                     : "slangquiz-file: cannot write standard error: ",
+                       reason);
     }
     return 2;
 }
@@ -150,7 +170,5 @@
 void ReportLastWords(const char* message) noexcept {
     g_out.Drain();
     g_err.Drain();
-    WriteError("slangquiz-file: ");
-    WriteError(message);
-    WriteError("\n");
+    WriteErrorLine("slangquiz-file: ", message);
 }
